The window-menu helper in the console window tests can only ever pick the last entry of the menu. A test that uses it therefore cannot check what any other entry does, and the "Reconnect automatically" switch is one of those. Let a test say which menu entry it wants by its text, and keep picking the last entry for tests that name none. Then cover "Reconnect automatically": choosing it from the window's context menu must flip the reconnect setting, and choosing it again must flip it back, so the operator's setting ends as it started.

`ModalWatcher` polls every 5 ms for two things that block a test: the About box and an open popup menu. When it finds a menu, it collects the texts of the non-separator actions in `menuEntries`, makes `menu->actions().last()` the active action and sends Return to it. The choice is fixed in the watcher, so a test built on it always triggers the bottom entry. It can read the texts of the other entries, but it cannot show that any of them works.

"Reconnect automatically" is the entry I want to reach first. It is a plain switch with a readable result: the window exposes its port row through `portControl()`, and `reconnectEnabled()` there reports whether the setting is on. If the menu entry lost its connection to that setting, a test that only compares menu texts would still pass. An operator would then have a menu entry that does nothing.

The smallest useful option is a second constructor argument holding the text of the entry to choose, empty by default. A watcher constructed with only a context keeps its present meaning, so tests that rely on the last entry need no change. I considered passing an index instead, but an index would silently point at a different entry as soon as the menu gained a line. The watcher already reads `a->text()` for `menuEntries`, so matching on the text uses the same value that tests compare.

The loop over the actions is the natural place to decide. It skips separators, records each text, and sets a `chosen` pointer whenever no text was requested or the text matches. With no request, every entry overwrites `chosen`, so the last one wins. Take a menu holding "Reconnect automatically" followed by "About". Today the watcher presses Return on "About" whatever the test wants. With the new lines, an empty choice still ends on "About", while the choice "Reconnect automatically" ends on the first entry, because "About" does not match and leaves the pointer alone.

Two edge cases follow from this. If the requested text is not in the menu, `chosen` stays null and the menu is closed, the way an empty menu is closed now. The test then fails on its own expectation when `waitFor` reaches its deadline, and no menu is left open to block the run. The other case is a menu that ends in a separator. At present `last()` would hand that separator to `setActiveAction`, whereas the new loop takes the last real entry, which is what a caller without a choice means.

The new test has to treat the reconnect setting with care. `CPortControl` describes it as on unless the operator's settings say otherwise, so the starting value may depend on the settings the test runs with. I therefore read it first and do not assume that it is true. The loop expects `!before` after the first choice and `before` after the second. If the window starts with the setting on, the expected values are false and then true; if it starts off, they are true and then false. Both directions are covered, and a passing run leaves the setting as it was.

Each round gets its own watcher and opens the menu from a zero-delay timer. The context menu probably runs its own event loop until something is chosen, so sending the event directly would keep the test from reaching `waitFor`. The assertion inside the loop is `ASSERT_TRUE`, because after a failed first flip the setting would already equal `before`, and the second round would pass without proving anything.

I repeat the few lines that send the `QContextMenuEvent` in the new test and add no helper for them, since they are short and the test stays readable by itself. The test needs no pseudo-terminal, so it belongs before the comment that introduces the POSIX-only part and is built on Windows too. What a lost line does once the switch is off is a separate question, and I leave it out here. The comment above `ModalWatcher` speaks only of the About box, so it should also describe the menu and the new choice.

@@ -194,10 +194,11 @@
     }
 }
 
-// The About box is modal: a timer looks for it while it runs and closes it.
+// The About box is modal: a timer looks for it while it runs and closes it. In an open menu it chooses
+// the entry with the given text, or the last entry when no text is given.
 class ModalWatcher {
 public:
-    explicit ModalWatcher(QObject *context) {
+    explicit ModalWatcher(QObject *context, const QString &choice = QString()) : m_choice(choice) {
         QObject::connect(&m_poll, &QTimer::timeout, context, [this] {
             if (auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 about && about->objectName() == "aboutBox") {
@@ -205,11 +206,16 @@
                 about->accept();
             }
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *a : menu->actions())
-                    if (!a->isSeparator())
-                        menuEntries << a->text();
-                if (!menu->actions().isEmpty()) {
-                    menu->setActiveAction(menu->actions().last());
+                QAction *chosen = nullptr;
+                for (QAction *a : menu->actions()) {
+                    if (a->isSeparator())
+                        continue;
+                    menuEntries << a->text();
+                    if (m_choice.isEmpty() || a->text() == m_choice)
+                        chosen = a;
+                }
+                if (chosen) {
+                    menu->setActiveAction(chosen);
                     QTest::keyClick(menu, Qt::Key_Return);
                 } else {
                     menu->close();
@@ -222,6 +228,7 @@
     QStringList menuEntries;
 
 private:
+    QString m_choice; // empty: the last entry
     QTimer m_poll;
 };
 
@@ -245,6 +252,23 @@
         EXPECT_EQ(watcher.menuEntries,
                   (QStringList{"Line traffic...", "Reconnect automatically", "&About DravikCONSOLE..."}))
             << watcher.menuEntries.join("|").toStdString();
+    }
+}
+
+TEST(ConsoleWindow, WindowMenuSwitchesReconnectAutomatically) {
+    ScopedTempCwd cwd;
+    CConsoleDlg dlg;
+    dlg.show();
+    // Chosen twice, so that the operator's setting ends as it was.
+    const bool before = dlg.portControl().reconnectEnabled();
+    for (bool expected : {!before, before}) {
+        ModalWatcher watcher(&dlg, "Reconnect automatically");
+        QTimer::singleShot(0, &dlg, [&] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(&dlg, &event);
+        });
+        ASSERT_TRUE(testsupport::waitFor([&] { return dlg.portControl().reconnectEnabled() == expected; }))
+            << "entries: " << watcher.menuEntries.join("|").toStdString();
     }
 }
 
